The batch window tests cover a refused picture folder, but no test confirms that a successful batch change of the actors, date, picture folder or synopsis is stored correctly. A batch that wrote the wrong column, or replaced text where it should append, could go unnoticed. Please cover each of these four fields changed alone on two chosen movies, with both replacing and appending for actors and synopsis. Check that no other stored text moves, that the entry box shows the new value, and that undo restores everything. A batch date that is no date should also be shown to be refused.

The gap shows most clearly in how badInputChangesNothing prepares its batch. It fills a BatchEdit by looking at kind: "picture" sets pictureFolder, and every other kind sets type. BatchEdit also has actors, date and synopsis, and the first and last of these come with a TextEdit mode of Replace or Append. None of that can be reached from this setup, so the bad-input cases can only send a picture folder or a type through the menu item.

On the successful side, the name typeOfThreeChangedUndoneAndRedone says that the type is what it changes. As far as I can tell, it is the only test here that carries a batch change through the window to the file. The type is the simplest of the five fields, because one text replaces another. The picture folder keeps the file name of each path, and an append depends on what each movie already holds, so these results differ from movie to movie. They are the ones most worth pinning down.

The date case shows how narrow the present branch is. Suppose I add a row with kind "date" and text "昨天" and leave the branch alone. The text then lands in edit.type, where "昨天" is an acceptable type of two characters. The batch would probably go through and change two movies, so the test would fail for a reason that has nothing to do with dates. With the field chosen by name, the same text lands in edit.date. BatchEdit expects "yyyy-mm-dd" there, and the error number for a bad batch date is 1206.

So I want one small function that builds an edit of a single named field, used by the bad-input test and by a new successful one. EditOf takes the field's name, the text and a TextEdit mode that defaults to Replace. The fallback to type has to stay, because the kinds "type", "locked", "refreshed" and "renamed" all rely on it. The kind "rename" also enqueues such an edit, although it triggers the type manager instead. All of these get exactly the edit they get now.

The mode is set only in the actors and synopsis branches. Setting both modes on every edit would be shorter, but it would produce edits that ask for an append to a field that is not given. The dialog might never produce such an edit, and the test should not depend on how the batch treats it.

For the successful case I prefer a data-driven test to four hand-written ones. The steps are the same each time: choose two movies, trigger 批量修改所选, compare the file, then undo. Only the field, the text, the mode, the affected column and the expected text differ. I could put a BatchEdit directly into the data table, but this suite already describes its cases with plain strings, and a field name reads better in a row than a half-filled struct.

The comparison has to cover the whole movie, since writing the wrong column is one of the mistakes I want to catch. The existing rows() helper goes through CatalogRows, and I would have to check its exact column order before indexing into it. A query that names type, ul, name, man, page, date and note removes the doubt, and RawCatalog already gives these tests direct access to the file. With that order, column 3 is man, 4 is page, 5 is date and 6 is note.

The expected texts also have to follow the chosen movies rather than grid positions. The list is ordered by type first, so I do not want to assume which film sits in grid row 1 or 3. The test therefore takes the row ids from Selection().Movies() and puts each one into the expected text in place of "%1". This rests on film n having row id n, which is how the folder is filled for each test. I use replace and not arg, because the date and the replaced texts contain no placeholder and arg would print a warning for them.

Take the movie with row id 3 as an example. With the picture folder `\\srv\new\posters`, its page should become `\\srv\new\posters\3.jpg`, so the file name stays and only the folder moves. With 新人 appended to the actors, its man should become 演员3；新人, because the actors separator is the full-width semicolon. A replace that slipped in for the append would leave just 新人 and fail the comparison. An appended synopsis goes on a new line after CR LF, which gives 简介3, the line break and 补充.

After the change I also check that both movies are still chosen and that the entry box of the changed field shows the new text. The current row is the one clicked last, which is also the later of the two in the list, so chosen.back() is the movie the boxes describe. The Text2 indexes run from ul at 0 to note at 5, one less than the column numbers in my query, hence Text2(column - 1). This catches a window that writes the file correctly but keeps stale text in its boxes, which a later save could write back.

Undo then has to give back every text of every movie, so the last comparison uses the whole table again. Undo runs off the window's thread, so the file may only be read after AwaitSafetyWork has returned true. I leave redo out of this test, because the slot for the type change already names it and the step is probably the same whatever field was written. I also expect no message box along the way, and that check comes before the file comparison, so a refused batch shows its own message in the failure.

For the refused date I choose a text that is no date in any notation. Something like a date with slashes would raise the question of how lenient the check is, and the test should not settle that by accident. The new row goes through the existing checks for bad input, so it also requires unchanged rows, no undo step and, as the kind is neither "locked" nor "renamed", no additional backup. Apart from that, the bad-input cases keep their inputs and expectations, and no check is loosened.

@@ -99,6 +99,27 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(cell).center());
 }
 
+// An edit that changes one field alone, named by `field`; a name that is none of those below means
+// the type. `mode` counts only for the two fields that can be appended to.
+BatchEdit EditOf(const QString& field, const QString& text, TextEdit mode = TextEdit::Replace)
+{
+    BatchEdit edit;
+    if (field == QLatin1String("picture")) {
+        edit.pictureFolder = text;
+    } else if (field == QLatin1String("date")) {
+        edit.date = text;
+    } else if (field == QLatin1String("actors")) {
+        edit.actors = text;
+        edit.actorsEdit = mode;
+    } else if (field == QLatin1String("synopsis")) {
+        edit.synopsis = text;
+        edit.synopsisEdit = mode;
+    } else {
+        edit.type = text;
+    }
+    return edit;
+}
+
 } // namespace
 
 // QtTest runs init before each test function and cleanup after it, so every test starts on a fresh
@@ -114,6 +135,8 @@
     void choosingSeveral();
     void ctrlASelectsOnlyTheShownMovies();
     void typeOfThreeChangedUndoneAndRedone();
+    void oneFieldChangedAndUndone_data();
+    void oneFieldChangedAndUndone();
     void tenDeletedAndBroughtBack();
     void typeRenamedAndMerged();
     void reminderNamesEachFileOnce_data();
@@ -132,6 +155,12 @@
     FlexGrid& grid() { return m_window->form.MSFlexGrid1(); }
     // Reads the catalog file itself, not the grid, so comparisons show what was really written.
     QList<QStringList> rows() { return CatalogRows(m_folder->CatalogPath()); }
+    // The seven texts of every movie in a fixed column order, for tests that look at one column.
+    QList<QStringList> fields()
+    {
+        return test::RawCatalog(m_folder->CatalogPath())
+            .rows(QStringLiteral("SELECT type, ul, name, man, page, date, note FROM mov ORDER BY rowid"));
+    }
     // QVERIFY2 here returns only from this helper. A missing menu item is reported as a failure,
     // but the caller keeps running.
     void trigger(MainMenus::Name menu, const QString& text)
@@ -263,6 +292,60 @@
     QVERIFY(AwaitSafetyWork(form));
     QCOMPARE(rows(), before);
     QCOMPARE(MessageTexts(*m_window->kit.messages), QStringList());
+}
+
+void BatchWindowTest::oneFieldChangedAndUndone_data()
+{
+    // `column` is the changed column of fields(); `stored` is the text it then holds, with the
+    // movie's row id in place of "%1".
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("actors replaced") << QStringLiteral("actors") << QStringLiteral("新人") << false << 3
+                                     << QStringLiteral("新人");
+    QTest::newRow("actors appended") << QStringLiteral("actors") << QStringLiteral("新人") << true << 3
+                                     << QStringLiteral("演员%1；新人");
+    QTest::newRow("picture folder") << QStringLiteral("picture") << QStringLiteral("\\\\srv\\new\\posters") << false << 4
+                                    << QStringLiteral("\\\\srv\\new\\posters\\%1.jpg");
+    QTest::newRow("date") << QStringLiteral("date") << QStringLiteral("2025-02-03") << false << 5
+                          << QStringLiteral("2025-02-03");
+    QTest::newRow("synopsis replaced") << QStringLiteral("synopsis") << QStringLiteral("补充") << false << 6
+                                       << QStringLiteral("补充");
+    QTest::newRow("synopsis appended") << QStringLiteral("synopsis") << QStringLiteral("补充") << true << 6
+                                       << QStringLiteral("简介%1\r\n补充");
+}
+
+void BatchWindowTest::oneFieldChangedAndUndone()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, append);
+    QFETCH(int, column);
+    QFETCH(QString, stored);
+    Form_Server& form = m_window->form;
+    const QList<QStringList> before = fields();
+    QVERIFY(ClickCell(grid(), 1, 1));
+    ClickWith(grid(), 3, Qt::ControlModifier);
+    const std::vector<ListedMovie> chosen = form.Selection().Movies();
+    QCOMPARE(chosen.size(), std::size_t(2));
+    m_dialogs->edits.enqueue(EditOf(field, text, append ? TextEdit::Append : TextEdit::Replace));
+    trigger(MainMenus::Name::Edit, QStringLiteral("批量修改所选"));
+    QCOMPARE(MessageTexts(*m_window->kit.messages), QStringList());
+    // Only the one column of the two chosen movies differs.
+    QList<QStringList> expected = before;
+    for (const ListedMovie& movie : chosen)
+        expected[int(movie.rowid - 1)][column] =
+            QString(stored).replace(QLatin1String("%1"), QString::number(movie.rowid));
+    QCOMPARE(fields(), expected);
+    QCOMPARE(form.Selection().Count(), 2);
+    // The boxes show the movie clicked last, with its new text; they start at ul, column 1.
+    QCOMPARE(form.Text2(column - 1).Text(), expected[int(chosen.back().rowid - 1)][column]);
+
+    trigger(MainMenus::Name::Edit, QStringLiteral("撤销"));
+    QVERIFY(AwaitSafetyWork(form));
+    QCOMPARE(fields(), before);
 }
 
 void BatchWindowTest::tenDeletedAndBroughtBack()
@@ -385,6 +468,8 @@
                                                << QStringLiteral("错误号：1204");
     QTest::newRow("picture folder that is no folder path") << QStringLiteral("picture") << QStringLiteral("图片")
                                                            << QStringLiteral("错误号：1207");
+    QTest::newRow("date that is no date") << QStringLiteral("date") << QStringLiteral("昨天")
+                                          << QStringLiteral("错误号：1206");
     QTest::newRow("rename to an empty type") << QStringLiteral("rename") << QString() << QStringLiteral("错误号：1203");
     QTest::newRow("catalog locked by another program") << QStringLiteral("locked") << QStringLiteral("动作")
                                                        << QStringLiteral("错误号：5");
@@ -402,12 +487,7 @@
     Form_Server& form = m_window->form;
     QVERIFY(ClickCell(grid(), 1, 1));
     ClickWith(grid(), 3, Qt::ControlModifier);
-    BatchEdit edit;
-    if (kind == QLatin1String("picture"))
-        edit.pictureFolder = text;
-    else
-        edit.type = text;
-    m_dialogs->edits.enqueue(edit);
+    m_dialogs->edits.enqueue(EditOf(kind, text));
     std::unique_ptr<test::RawCatalog> other;
     if (kind == QLatin1String("locked")) {
         // A short busy timeout makes the wait on the locked catalog give up quickly. The refresh
